The confined process gets misleading errors from calls it must never make. Creating a folder, renaming or deleting a file, receiving on a socket, `semtimedop`, changing user or setting the clock all fail with ENOSYS, as if the kernel lacked the call. Closely related calls such as `ftruncate`, `sendmsg` and `semop` fail with EPERM. Please make the calls that change folder entries, use sockets, use System V or POSIX message IPC, change the process's identity or capabilities, or administer the machine fail with EPERM too. A failure would then say that the sandbox forbids the call. What the process may do must stay the same.

The table gives each listed call a verdict, and the header defines two of them: `allow`, and `refuse`, which answers EPERM and is meant for a call the process must never make. A call with no rule answers ENOSYS, as on a kernel that lacks it, so that the C library can fall back where it can. Those are two different messages to the caller, and the table should choose between them on purpose.

For several families the choice looks accidental. `sendto`, `sendmsg` and `sendmmsg` are refused, but their receiving counterparts have no rule. `semop` is refused, but `semtimedop`, which does the same work with a timeout, has none. `shmat` is refused and `shmdt` is not listed, and `mq_timedsend` is refused while `mq_timedreceive` is not listed. None of the unlisted calls works today, so this is not about what the process can do. It is about which error it sees.

The error matters because ENOSYS invites a wrong conclusion. Suppose a library inside the confined process calls `mkdir("out", 0700)`. Under the present table the call has no rule, so it returns -1 with errno ENOSYS, which prints as "Function not implemented". Whoever reads that starts looking at the kernel version or the C library. With a refusing rule the same call returns -1 with errno EPERM, "Operation not permitted", which points towards the confinement.

A second example is a semaphore wait. `semop` already answers EPERM, while `semtimedop` with the same semaphore and operations answers ENOSYS. A C library is free to implement one function through the other system call, so the error a program sees for the same source line can depend on the library it is linked with. With both calls refused, the answer is EPERM on either path.

The obvious shortcut would be to make EPERM the default for everything outside the table. I reject that, because the ENOSYS default is documented in the header and does useful work: a newer call that the filter does not know should look absent, so that the caller tries an older one. The default also does not belong to this table, since the filter is built elsewhere from the rules. Naming the calls that have no acceptable alternative inside the sandbox keeps the fallback for the rest.

That gives me a simple test for what to list. If every route to the same effect is forbidden, ENOSYS only sends the caller round in circles, and EPERM is the honest answer. Folder entries fit: when `renameat2` looks absent, a program may well retry with `renameat` and then `rename`, and all three must fail. The same holds for the socket calls, the remaining IPC calls, the identity calls such as `setuid` and `capset`, and the administrative calls that set the clock, load modules or reboot.

All of these rules can be unconditional, with the default `ArgumentTest::none`. I see no harmless argument that deserves separate treatment here. `getsockopt` and `getsockname` only read, but they need a socket, and the process has no allowed way to create one. `clock_adjtime` and `adjtimex` can also be used to query the clock state, yet that query already fails today, so refusing the whole call takes nothing away. Reading the time does not go through the calls I am listing.

The names are long-standing ones, so I leave `sharedNumber` at 0, as the neighbouring `semop` and `ftruncate` rules do. Some of them, such as `rename`, `mkdir` and `unlink`, do not exist on every architecture, because newer ones provide only the `at` forms. The builder probably already copes with an absent name, but I still have to check that on each supported target. Each new name also has to be absent from the rest of the table, because a second rule for the same call could be redundant or contradictory.

I place the rules next to their relatives where a group exists: the receiving and option calls after `sendmmsg`, and each IPC call beside its own mechanism. Folder entries get their own comment after `ftruncate`, since they are neither metadata nor file contents. Identity and capabilities get one after `perf_event_open`. The administrative calls extend the set-up group at its end. `confinedSystemCalls()` takes its length from `std::size(RULES)`, so it needs no change, and both the generator and the build test receive the longer table through it.

A test should pin down the answer. In a confined child, `mkdir`, `recvfrom` on an invalid descriptor, `semtimedop`, `setuid` with the current user ID and `clock_settime` should each fail with EPERM. The descriptor case is useful because without the filter it would give EBADF, so it shows that the filter answers first. One call that is deliberately unlisted should still give ENOSYS, which guards the default. The generated filter also grows by these rules, so its size should be checked against the kernel's instruction limit, although I expect it to stay well below.

@@ -178,6 +178,17 @@
     {"migrate_pages", R},
     {"move_pages", R},
     {"perf_event_open", R},
+    // The process's user, groups and capabilities.
+    {"setuid", R},
+    {"setgid", R},
+    {"setreuid", R},
+    {"setregid", R},
+    {"setresuid", R},
+    {"setresgid", R},
+    {"setfsuid", R},
+    {"setfsgid", R},
+    {"setgroups", R},
+    {"capset", R},
     // Sockets and rings whose operations would pass this filter unseen.
     {"socket", R},
     {"socketpair", R},
@@ -189,6 +200,14 @@
     {"sendto", R},
     {"sendmsg", R},
     {"sendmmsg", R},
+    {"recvfrom", R},
+    {"recvmsg", R},
+    {"recvmmsg", R},
+    {"shutdown", R},
+    {"getsockopt", R},
+    {"setsockopt", R},
+    {"getsockname", R},
+    {"getpeername", R},
     {"io_uring_setup", R, T::none, 0, 0, 425},
     {"io_uring_enter", R, T::none, 0, 0, 426},
     {"io_uring_register", R, T::none, 0, 0, 427},
@@ -217,18 +236,40 @@
     {"file_setattr", R, T::none, 0, 0, 469},
     {"truncate", R},
     {"ftruncate", R},
+    // The entries of a folder: whoever tries to make, move or remove one
+    // learns that it is forbidden, not that the kernel lacks the call.
+    {"mkdir", R},
+    {"mkdirat", R},
+    {"rmdir", R},
+    {"mknod", R},
+    {"mknodat", R},
+    {"link", R},
+    {"linkat", R},
+    {"symlink", R},
+    {"symlinkat", R},
+    {"unlink", R},
+    {"unlinkat", R},
+    {"rename", R},
+    {"renameat", R},
+    {"renameat2", R},
     // IPC and keys.
     {"mq_open", R},
     {"mq_unlink", R},
     {"mq_timedsend", R},
+    {"mq_timedreceive", R},
+    {"mq_notify", R},
+    {"mq_getsetattr", R},
     {"shmget", R},
     {"shmat", R},
+    {"shmdt", R},
     {"shmctl", R},
     {"msgget", R},
     {"msgsnd", R},
+    {"msgrcv", R},
     {"msgctl", R},
     {"semget", R},
     {"semop", R},
+    {"semtimedop", R},
     {"semctl", R},
     {"add_key", R},
     {"request_key", R},
@@ -250,6 +291,23 @@
     {"open_by_handle_at", R},
     {"userfaultfd", R},
     {"seccomp", R},
+    // The machine's names, clock, swap, accounting, modules and power.
+    {"sethostname", R},
+    {"setdomainname", R},
+    {"settimeofday", R},
+    {"clock_settime", R},
+    {"clock_adjtime", R},
+    {"adjtimex", R},
+    {"swapon", R},
+    {"swapoff", R},
+    {"acct", R},
+    {"quotactl", R},
+    {"init_module", R},
+    {"finit_module", R},
+    {"delete_module", R},
+    {"kexec_load", R},
+    {"kexec_file_load", R},
+    {"reboot", R},
 };
 
 }  // namespace
